The field tests let several wrong results pass. On the registered class list, the completion test types just "1". The longer test items are in alphabetical order, so a completion that picks the alphabetically first match looks correct. Typing an item out in full is not tried on them, and the list is not compared after each typed text. The long paste test gives every field the same text, so a mix-up between fields goes unnoticed. Please make these tests catch such mistakes in what the fields take, with every existing expectation kept and the program unchanged.

The weakness is in what the tests can tell apart, not in the program. The completion cases and the long paste both compare against expected values that a wrong implementation could also produce. I want inputs for which the right result and the likely wrong ones differ, and I want to expect only what the present cases and the test's own name already promise.

The first gap is the registered class list. After `Button1` is clicked on `Form1`, the only text typed against that list is "1", which must stay "1" with nothing selected. The comment gives the reason: each one-digit class is an item of its own. But "10" and "11" are on the list too, and each is reached by typing through "1", which is the interesting path. I therefore type every entry of `kDesignedClassItems` and expect it back unchanged with an empty selection. I also type "12" and "0", which no class begins with, and they stay as typed under the rule that the test already states for its own items.

To build those cases from `kDesignedClassItems`, `Completion` has to hold what that array holds, which is `std::string_view`. At present its three members are `const char*`. Calling `data()` on each entry would work because the entries come from literals, but it would rely on a termination that the type does not promise. Changing the members is cleaner, and the string literals in the existing cases still convert. `type` accepts a `std::string_view`, and the comparisons with the returned `std::string` still work by content. The file then uses `std::string_view` directly, so it should include that header.

The second gap is the longer items "10", "11", "5а" and "Пятый". The present cases never type one of them out in full. Typing "11" is a useful case because the first character already brings up "10" with "0" selected. The second "1" has to replace that "0" and give "11" with nothing selected. If the completed part were kept instead of replaced, the text would come out wrong. "10" and "5а" check the same end state where the typed character equals the completed one.

Case handling deserves more than "пя". That case gives "пятый", so the typed letters keep their case and only the remainder comes from the item. By the same rule "П" gives "Пятый" with "ятый" selected, and "ПЯ" gives "ПЯтый" with "тый" selected. The last one separates keeping the typed letters from turning the whole text into lower case, which "пя" alone cannot do. I leave out a full item typed in a different case, because the present cases do not settle what should be shown then. The new cases go in the middle of the array, since the check after Enter expects "б", the last text typed, to be in the field.

The third gap is the meaning of "first". With "10" above "11", typing "1" gives "10" whether the search goes by list position or by alphabetical order. With the items "11", "10", "100", position gives "11" with "1" selected, while alphabetical order would give "10" with "0" selected. Typing "10" and "100" on that list must then arrive at those exact items. I keep "100" below "10" on purpose. The other way round, the test would have to decide between an exact match and an earlier longer one, and nothing here decides that.

The helper should also watch the list itself. Today the items are compared once, after all the texts and Enter, and only for the test's own items. If I read the items before each case and compare them after it, an entry added by typing is reported under the text that caused it, because `SCOPED_TRACE` names that text. The registered class list gets the same check without extra code in the test.

The paste test has a different blind spot. It pastes 40000 copies of "я" into four fields, and two of those are both called `Edit1`, one on `Form2` and one on `Form3`. Suppose the paste for `Form3` replaced the text of the field on `Form2`, and reading `Form3` returned that field too. The present checks see 80000 bytes of "я" and pass. If `Form3` gets "ш" instead, the field on `Form2` holds "ш" where "я" is expected, and the content check fails although the size is still 80000.

That only shows if the fields are read after all the pastes, so I paste into all four first and then read all four. The same two checks on size and content still run for each field, now at a moment when a later paste could have damaged an earlier text. I considered checking after each paste and again at the end, but the final reading already covers both questions. The letters я, ю, э and ш take two bytes each in UTF-8, so the length stays above the 32 767 characters named in the comment. The content check remains an `EXPECT_TRUE`, which keeps a failure from printing such long texts.

I leave deletion out. The driver's `Key` offers Enter, Space, Tab and Escape, so there is no way to press Backspace without extending the interface that each layer implements. All the new expectations should hold for the program as it is, because they follow from the rules the test already states. A failure would therefore point at a real difference in one of the window layers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <span>
+#include <string_view>
 
 namespace zeltir::behaviour {
 namespace {
@@ -27,19 +28,22 @@
 
 struct Completion
 {
-    const char* typed;
-    const char* shown;
-    const char* selected;
+    std::string_view typed;
+    std::string_view shown;
+    std::string_view selected;
 };
 
 void expectCompletions(WindowSetDriver& program, std::span<const Completion> cases)
 {
     for (const auto& [typed, shown, selected] : cases) {
         SCOPED_TRACE(typed);
+        const Names listed = program.items(Window::Form2, "ComboBox1");
         program.setText(Window::Form2, "ComboBox1", "");
         program.type(Window::Form2, "ComboBox1", typed);
         EXPECT_EQ(program.text(Window::Form2, "ComboBox1"), shown);
         EXPECT_EQ(program.selectedText(Window::Form2, "ComboBox1"), selected);
+        // Typing only looks the list up.
+        EXPECT_EQ(program.items(Window::Form2, "ComboBox1"), listed);
     }
 }
 
@@ -47,8 +51,15 @@
 {
     const auto program = makeDriver();
     program->click(Window::Form1, "Button1");
-    // Each one-digit class is an item of its own: "1" is not completed to "10".
-    expectCompletions(*program, std::array{Completion{"1", "1", ""}});
+    // Each class is an item of its own and stays as typed: "1" is not completed to "10".
+    std::vector<Completion> classes;
+    for (const std::string_view item : kDesignedClassItems) {
+        classes.push_back({item, item, ""});
+    }
+    // So does a text that no class begins with.
+    classes.push_back({"12", "12", ""});
+    classes.push_back({"0", "0", ""});
+    expectCompletions(*program, classes);
 
     // Items longer than what is typed show the completion at work. Further typing replaces the
     // completed part; text that no item begins with stays as typed.
@@ -56,12 +67,21 @@
     program->setItems(Window::Form2, "ComboBox1", items);
     expectCompletions(*program,
                       std::array{Completion{"1", "10", "0"}, Completion{"5", "5а", "а"},
+                                 Completion{"10", "10", ""}, Completion{"11", "11", ""},
+                                 Completion{"5а", "5а", ""}, Completion{"П", "Пятый", "ятый"},
+                                 Completion{"ПЯ", "ПЯтый", "тый"},
                                  Completion{"пя", "пятый", "тый"}, Completion{"5б", "5б", ""},
                                  Completion{"12", "12", ""}, Completion{"б", "б", ""}});
     // Enter keeps the text and adds nothing to the list.
     program->pressKey(Key::Enter);
     EXPECT_EQ(program->text(Window::Form2, "ComboBox1"), "б");
     EXPECT_EQ(program->items(Window::Form2, "ComboBox1"), items);
+
+    // The first item is the one highest on the list, not the first by alphabet.
+    program->setItems(Window::Form2, "ComboBox1", {"11", "10", "100"});
+    expectCompletions(*program,
+                      std::array{Completion{"1", "11", "1"}, Completion{"10", "10", ""},
+                                 Completion{"100", "100", ""}});
 }
 
 TEST(FieldTest, EveryFieldTakesALongPasteWhole)
@@ -69,17 +89,31 @@
     const auto program = makeDriver();
     program->click(Window::Form1, "Button1");
     // Longer than the 32 767 characters a toolkit's field takes by default.
-    std::string pasted;
-    for (int letter = 0; letter < 40000; ++letter) {
-        pasted += "я";
+    const auto longText = [](std::string_view letter) {
+        std::string text;
+        for (int written = 0; written < 40000; ++written) {
+            text += letter;
+        }
+        return text;
+    };
+    // Each field has a letter of its own, so that one field taken for another shows.
+    struct LongPaste
+    {
+        Window window;
+        const char* field;
+        std::string_view letter;
+    };
+    const LongPaste pastes[] = {{Window::Form2, "Edit1", "я"},
+                                {Window::Form2, "ComboBox1", "ю"},
+                                {Window::Form2, "Edit2", "э"},
+                                {Window::Form3, "Edit1", "ш"}};
+    for (const auto& [window, field, letter] : pastes) {
+        program->paste(window, field, longText(letter));
     }
-    const std::pair<Window, const char*> fields[] = {{Window::Form2, "Edit1"},
-                                                     {Window::Form2, "ComboBox1"},
-                                                     {Window::Form2, "Edit2"},
-                                                     {Window::Form3, "Edit1"}};
-    for (const auto& [window, field] : fields) {
+    // Read after the last paste: it has left the earlier fields whole as well.
+    for (const auto& [window, field, letter] : pastes) {
         SCOPED_TRACE(windowName(window) + " " + field);
-        program->paste(window, field, pasted);
+        const std::string pasted = longText(letter);
         const std::string shown = program->text(window, field);
         EXPECT_EQ(shown.size(), pasted.size());
         EXPECT_TRUE(shown == pasted);
